The try-skin popup can offer the wrong thing. When exactly one skin is still locked, or none is, it keeps whichever skin index it had before, so it may advertise a skin the player already owns. A locked skin without a preview template can also be picked while others have one, and the bike of an earlier offer may then stay on screen. The last locked skin should be offered, and skins that can be previewed should be preferred. With nothing left to lend, the popup should show no bike, start no video and still let the player continue.

ShowNewBike collects the indices of the locked skins in listAdd and then assigns index only when listAdd holds more than one entry. With one entry or none, index keeps the value it had before the call. The rest of the method does not notice: it shows btGetNow, hides btGet and previews whatever index points at. The condition probably meant to protect the random draw from an empty list, but it also excludes the list of one, which is a perfectly good offer.

Take a save where skin 4 alone is locked and a component that has made no offer yet, so index is still 0. Today listAdd is {4}, the size test fails, index stays 0, and the popup previews template 0 and proposes a video for skin 0, which a fresh install already owns. With the new lines the choices are {4}, range(0, 1) can yield just 0, and index becomes 4. The player sees and is offered the one skin that is missing.

The empty list needs a different answer, because there is no correct index to fall back on. I give index the value kNoSkin, which is -1, so that the absence of an offer is visible in the component's state instead of being hidden behind an old number. The popup then hides btGetNow and shows btGet. Since btGet is bound to ClosePopup, the player still has a button that leads on to the level's finish.

I consider calling ClosePopup directly in that case, but ShowNewBike runs while the finish is showing the popup, and ClosePopup calls FinishedL. Re-entering the finish from there depends on how LevelController orders its steps, which still has to be checked. Swapping the buttons avoids that question, because it leaves the finish to the player's press, as it is after a loan.

The second weakness is in the preview. The index is compared with the size of listBikeView after the draw, so a locked skin beyond the end of the template list can win even if another locked skin has a template. Suppose listAdd is {2, 9} and there are five templates. Today the draw may give 9, and the popup logs the missing template and previews nothing new. With the new lines offerable reduces the choices to {2}, so 2 is picked. If no locked skin has a template, offerable returns the full locked list. The offer is then still made and the error is still logged, because the skin can be lent without a picture and the content mistake should stay noticeable.

That error branch has a further problem: it does not touch oldBikeView. If an earlier offer left a bike there, the player would look at that bike while the video is for another skin. The branch that calls showPreview is probably safe, since it passes oldBikeView along and the helper most likely replaces it. The other branch, and the new one for an empty list, therefore call clearPreview, which destroys the object if the handle still yields one and resets the handle. World::destroy is deferred to the end of the frame, so this is safe from inside a button or finish call.

Once index can be -1, both operations that use it must respect that. TryNow returns before offering a video, because the player should not watch one that has no reward. ActionTrySkin needs its own check, since a video started under one offer may finish after a later ShowNewBike has found nothing locked. Without the check, -1 would go to skins::trySkin, and the method would rely on a refusal there before it indexes the bike list. I test for kNoSkin in both places and not for an empty listAdd, because a caller that sets index itself and never calls ShowNewBike should keep working.

When two or more skins are locked and all of them have templates, the choices equal listAdd in the same order. The draw then has the same bounds as before, so a given random seed selects the same skin. I keep listAdd as the complete list of locked skins and put the narrowed list in a local variable, so anything that reads the field gets the same contents. The helpers live in the anonymous namespace, because the class declaration does not need to change for this.

Tests should pin down four cases. One locked skin must set index to that skin. No locked skin must give index -1, an inactive btGetNow, an active btGet, and no video from TryNow. A template list that covers just some of the locked skins must always yield a covered one over many draws. A template list that covers none must still yield a locked skin, log the error and leave no earlier bike behind.

@@ -1,8 +1,8 @@
 /*
  * Offers one locked skin for a rewarded video. Opening the popup gathers the skins not yet owned,
  * settles on one and previews it. The chosen index then stays in the component until the video has
- * been watched, when that same skin is lent. Closing the popup hands control back to the level's
- * finish.
+ * been watched, when that same skin is lent. With every skin owned there is no offer: no bike, no
+ * video, just the button that closes. Closing the popup hands control back to the level's finish.
  */
 #include "game/menus/PopupTrySkin.h"
 
@@ -23,6 +23,28 @@
 
 namespace {
 constexpr float kPreviewBelow = 0;
+// The index while there is no skin to offer.
+constexpr int kNoSkin = -1;
+
+bool hasTemplate(const std::vector<engine::PrefabRef>& templates, int skin) {
+    return skin >= 0 && static_cast<size_t>(skin) < templates.size();
+}
+
+// The locked skins to draw from: those with a preview template, or all of them when none has one
+// (a skin can be lent without its picture).
+std::vector<int> offerable(const std::vector<int>& locked, const std::vector<engine::PrefabRef>& templates) {
+    std::vector<int> previewable;
+    for (int skin : locked)
+        if (hasTemplate(templates, skin)) previewable.push_back(skin);
+    if (previewable.empty()) return locked;
+    return previewable;
+}
+
+// Takes away the bike an earlier offer left on show.
+void clearPreview(engine::World& world, engine::Ref<engine::Object>& view) {
+    if (engine::Object* old = view.get()) world.destroy(old);
+    view.reset();
+}
 }
 
 void PopupTrySkin::awake() { instance = this; }
@@ -35,19 +57,33 @@
     listAdd.clear();
     for (int i = 0; i < static_cast<int>(skins.bike.size()); ++i)
         if (!skins.bike[static_cast<size_t>(i)].Unlock) listAdd.push_back(i);
-    if (listAdd.size() > 1) index = listAdd[static_cast<size_t>(world().random().range(0, static_cast<int>(listAdd.size())))];
-    // ActionTrySkin swaps these two buttons, so each new offer has to set them back.
+    if (listAdd.empty()) {
+        // Nothing to lend. btGet closes the popup, so the player can still go on to the finish.
+        index = kNoSkin;
+        clearPreview(world(), oldBikeView);
+        ui::hide(btGetNow);
+        ui::show(btGet);
+        return;
+    }
+    const std::vector<int> choices = offerable(listAdd, listBikeView);
+    index = choices[static_cast<size_t>(world().random().range(0, static_cast<int>(choices.size())))];
+    // A loan or an empty offer swaps these two buttons, so each new offer has to set them back.
     ui::show(btGetNow);
     ui::hide(btGet);
     // The templates come from the content and the skins from the save, so the index is checked
     // against the template list.
-    if (index >= 0 && static_cast<size_t>(index) < listBikeView.size())
+    if (hasTemplate(listBikeView, index)) {
         menu::showPreview(oldBikeView, listBikeView[static_cast<size_t>(index)], viewPos.get(), kPreviewBelow);
-    else
+    } else {
+        // An earlier offer's bike would pass for the skin offered now.
+        clearPreview(world(), oldBikeView);
         engine::log::error("try-skin offer: no preview template for skin ", index);
+    }
 }
 
 void PopupTrySkin::TryNow() {
+    // No video without a skin to lend for it.
+    if (index == kNoSkin) return;
     // The video's callback may run after the popup is gone. The handle then yields null and
     // nothing is lent.
     const engine::Ref<PopupTrySkin> self(this);
@@ -59,8 +95,9 @@
 }
 
 void PopupTrySkin::ActionTrySkin() {
-    // If the loan is refused, the video button stays and no event is sent.
-    if (!skins::trySkin(index)) return;
+    // A video may end after a later offer has found nothing to lend. In that case, or if the loan
+    // is refused, the buttons stay as they are and no event is sent.
+    if (index == kNoSkin || !skins::trySkin(index)) return;
     EventController* events = EventController::instance.get();
     if (events)
         events->LogEvent1ParamValueString("try_skin", "name_skin", ListDataBike::load().bike[static_cast<size_t>(index)].name);
